The aggregation checks cover a refused interface request and one successful creation through qn::CreateComInstance with an object that locks the module. Nothing pins down a creation that fails inside the object while an outer is given, an aggregate made through a class factory, or an aggregate whose class counts in its own live counter. The aggregated form is a separate template from the plain one, so a leak or a wrong count there could go unnoticed. Please cover these three cases, including the outer's reference count, and keep the existing checks as strict as they are.

The aggregation test makes a COuter, takes one reference on it and asks qn::CreateComInstance for a CTestValue with that outer. It first checks that a request for ITestValue is refused with CLASS_E_NOAGGREGATION. It then creates the inner object with the value 9 and expects a module lock count of 1. Those are the two outcomes it covers: a refusal before anything is constructed, and a success.

The need comes from how the object templates are built. Without an outer, CreateComInstance makes a ComObject. With one it makes a ComAggObject, which holds the class as a contained member and has its own constructor, destructor and Release. Clean-up that is right for ComObject therefore proves nothing about ComAggObject. A missing Policy::Unlock in the ComAggObject destructor, for instance, would be invisible to any test that fails a plain creation.

The first gap is failure inside the object. CTestValue takes a second constructor argument that becomes the result of FinalConstruct, and E_ABORT makes it throw instead. CThrowingCtor throws from its constructor, which in the aggregated form happens while the contained member is built, so before Policy::Lock runs. I want all three with an outer, because they leave the creator at different points: a returned failure, an exception caught around FinalConstruct, and an exception caught around the allocation.

Take CreateComInstance<CTestValue>(outer, IID_IUnknown, &p, 1, E_FAIL) with p set to the non-null value 1. The creator writes null to p, builds the aggregate, gets E_FAIL from FinalConstruct, deletes the aggregate and returns E_FAIL. Afterwards TestObjectsAlive() and the module lock count must both be 0, and outer->Refs() must still be 1. The present aggregation test makes no such call, so none of these values is checked for an aggregate. With E_ABORT or CThrowingCtor the result is E_OUTOFMEMORY and the other values are the same.

I reset p to the non-null value before each of these calls. If p stayed null after the first failure, the later comparisons with nullptr would hold even if the creator never wrote to it. A null out-pointer belongs here too: it answers E_POINTER before anything is made, whether or not there is an outer.

The outer's count deserves its own check. An aggregate must not hold a reference on its outer, because the outer already holds the inner and the two would keep each other alive. After a failed creation the count has to be 1, and the final Release has to return 0. In the existing success test I also want the count read directly after the creation. A stray reference would otherwise first show up as 3 instead of 2 once v is held, under a message about the inner interface, which points at the wrong cause.

The second gap is the factory. CreateTestValue hands its outer straight on to CreateComInstance, and ComClassFactory::CreateInstance passes a request for IUnknown with an outer to that creator. I ask CreateCachedClassFactory for IID_IClassFactory directly, so that the ComPtr f holds the factory's only reference. That reference locks nothing, hence the module lock count is 0 before the object exists and 1 once the aggregate is made. Releasing f then destroys the factory and must leave the count at 1, because the lock belongs to the aggregate. Asking the outer for ITestValue still gives the default value 7, and after the outer's last Release the count is 0 again.

I could put this inside an existing factory test, but its expected lock counts would then depend on which other references happen to be held at that point. A separate test with a factory of its own keeps the sequence 0, 1, 1, 0 easy to follow.

The third gap is the lock policy. ComAggObject takes its policy from the class it wraps, so an aggregated CCounted should raise g_countedAlive to 1 and leave the module lock count at 0. CCounted also answers ITestOther through a member function, QueryOther, which calls AddRef itself on the pointer it hands out. In an aggregate that AddRef must go to the outer. While other is false the outer's query finds nothing. Once other is true the query succeeds, Other() returns 2 and outer->Refs() goes from 1 to 2.

To set other I need the contained object. The creator returns the aggregate's own IUnknown into outer->inner_, and ComAggObject derives from IUnknown exactly once, so a static_cast back to qn::ComAggObject<CCounted>* is valid, and its Contained() gives access to the field. Going through an interface pointer instead would need a cast to an implementation class as well, and it would hold a reference during the very counts I want to read.

Four tests now need an outer with one reference, so I move the allocation and the AddRef into a small helper, NewOuter. The explanation that a new ComObject starts without a reference moves with it, and the aggregation test keeps the part about its later counts of 2, 3 and 0. The helper returns a raw pointer because each test checks that the last Release returns 0, which a ComPtr would hide. The comment on CreateTestValue speaks of a single factory test that sees 7, so it has to become plural, and it is a good place to say that the outer is handed on.

Every expectation follows from the templates as they stand, so I expect no change outside the tests. Each test has to return the counters to zero itself, because the test main checks the registered ones after every test. That is why every interface pointer is reset before the outer's final Release, and why g_countedAlive is read once more at the end of the live-counter test.

@@ -20,6 +20,15 @@
     qn::testing::RegisterLiveCounter("test objects alive", [] { return long{TestObjectsAlive()}; });
     return true;
 }();
+
+// Makes an outer object for the aggregation tests and returns it with one reference, which the
+// caller releases. A new ComObject has no reference yet, so AddRef brings the count to 1. The
+// pointer is raw so that the tests can check the last Release for 0.
+qn::ComObject<COuter>* NewOuter() {
+    auto* outer = new qn::ComObject<COuter>;
+    outer->AddRef();
+    return outer;
+}
 
 TEST(ComObject, PlainObjectLocksTheModuleForItsLife) {
     ASSERT_TRUE(kCountersRegistered);
@@ -58,12 +67,31 @@
     EXPECT_EQ(qn::ThisModule().GetLockCount(), 0);
 }
 
+TEST(ComObject, CreatorFailuresWithAnOuterDestroyOnlyTheInner) {
+    // With an outer the creator makes a ComAggObject, which has a clean-up of its own. p is set to
+    // a non-null value before each call, so that each one must write the null itself.
+    auto* outer = NewOuter();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qn::CreateComInstance<CTestValue>(outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(qn::CreateComInstance<CTestValue>(outer, IID_IUnknown, &p, 1, E_FAIL), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qn::CreateComInstance<CTestValue>(outer, IID_IUnknown, &p, 1, E_ABORT), E_OUTOFMEMORY)
+        << "an exception in FinalConstruct";
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qn::CreateComInstance<CThrowingCtor>(outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(TestObjectsAlive(), 0);
+    EXPECT_EQ(qn::ThisModule().GetLockCount(), 0);
+    EXPECT_EQ(outer->Refs(), 1) << "a failed creation must leave the outer's count alone";
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 TEST(ComObject, AggregatedObjectDelegatesToItsOuter) {
-    // A new ComObject has no reference yet, so AddRef brings the count to 1. The later checks
-    // build on that: 2 with v held, 3 with o as well, and 0 from the final Release once both are
-    // reset.
-    auto* outer = new qn::ComObject<COuter>;
-    outer->AddRef();
+    // The later checks build on the count of 1 that NewOuter gives: 2 with v held, 3 with o as
+    // well, and 0 from the final Release once both are reset.
+    auto* outer = NewOuter();
     // With an outer object only IUnknown may be asked.
     void* p = nullptr;
     EXPECT_EQ(qn::CreateComInstance<CTestValue>(outer, QN_IID(ITestValue), &p), CLASS_E_NOAGGREGATION);
@@ -72,6 +100,7 @@
     // answers for ITestValue below.
     ASSERT_EQ(qn::CreateComInstance<CTestValue>(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->inner_), 9), S_OK);
     EXPECT_EQ(qn::ThisModule().GetLockCount(), 1);  // the aggregate (the test outer locks nothing)
+    EXPECT_EQ(outer->Refs(), 1) << "the aggregate must not hold a reference on its outer";
 
     // The inner's own IUnknown is not the outer's.
     EXPECT_NE(static_cast<IUnknown*>(outer), outer->inner_);
@@ -92,7 +121,8 @@
 }
 
 // The creator that the factories below call. It passes no constructor value, so its objects carry
-// the default, which the factory test sees as 7.
+// the default, which the factory tests see as 7. The outer is handed on, so a factory can make an
+// aggregate as well.
 HRESULT CreateTestValue(IUnknown* outer, REFIID riid, void** ppv) {
     return qn::CreateComInstance<CTestValue>(outer, riid, ppv);
 }
@@ -131,6 +161,27 @@
     EXPECT_EQ(qn::ThisModule().GetLockCount(), 0);
 }
 
+TEST(ClassFactory, FactoryMakesAnAggregateThatOutlivesIt) {
+    // f holds the factory's only reference, the one that locks nothing, so the lock counts below
+    // are the aggregate's alone.
+    ComPtr<IClassFactory> f;
+    ASSERT_EQ(qn::CreateCachedClassFactory(&CreateTestValue, IID_IClassFactory, f.ReleaseAndGetVoid()), S_OK);
+    EXPECT_EQ(qn::ThisModule().GetLockCount(), 0);
+    auto* outer = NewOuter();
+    ASSERT_EQ(f->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->inner_)), S_OK);
+    EXPECT_EQ(qn::ThisModule().GetLockCount(), 1);
+    f.Reset();
+    EXPECT_EQ(qn::ThisModule().GetLockCount(), 1) << "the lock belongs to the aggregate, not to the factory";
+    ComPtr<ITestValue> v = QueryTo<ITestValue>(static_cast<IUnknown*>(outer));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Value(), 7);
+    EXPECT_EQ(outer->Refs(), 2);
+    v.Reset();
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(TestObjectsAlive(), 0);
+    EXPECT_EQ(qn::ThisModule().GetLockCount(), 0);
+}
+
 TEST(ClassFactory, CachedFactoryAskedForAnInterfaceItLacksIsDestroyedOnce) {
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(qn::CreateCachedClassFactory(&CreateTestValue, QN_IID(ITestValue), &p), E_NOINTERFACE);
@@ -158,4 +209,21 @@
     EXPECT_EQ(g_countedAlive.load(), 0);
 }
 
+TEST(ComObject, AggregatedLiveCountObjectCountsInItsCounterAndOnItsOuter) {
+    auto* outer = NewOuter();
+    ASSERT_EQ(qn::CreateComInstance<CCounted>(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->inner_)), S_OK);
+    EXPECT_EQ(g_countedAlive.load(), 1);
+    EXPECT_EQ(qn::ThisModule().GetLockCount(), 0);
+    EXPECT_FALSE(QueryTo<ITestOther>(static_cast<IUnknown*>(outer)));
+    // inner_ is the aggregate's own IUnknown, so it can be cast back to reach the object's fields.
+    static_cast<qn::ComAggObject<CCounted>*>(outer->inner_)->Contained().other = true;
+    ComPtr<ITestOther> o = QueryTo<ITestOther>(static_cast<IUnknown*>(outer));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Other(), 2);
+    EXPECT_EQ(outer->Refs(), 2) << "a function entry's reference must count on the outer object too";
+    o.Reset();
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_countedAlive.load(), 0);
+}
+
 }  // namespace
